Reading the completed quests and the character summary does more work than the result needs. The same "id" key is searched for repeatedly in one record, the quest id list regrows as it fills, and the head value is copied more than once. The completed list grows as the player progresses, so make both reads cheaper and keep their results exactly as they are.

completedQuests walks the whole array of completed quests and accepts either a bare integer or an object with an integer id. For an object, the condition calls contains("id"), then entry["id"] for the type check, and the body calls entry["id"] again for the value. That is three searches for one key in one small record. The vector ids also starts empty, so it reallocates as it grows. The cost follows the number of completed quests, which makes this loop the part of the file most worth tightening.

characterSummary has the same habit on a smaller scale. It asks head.contains("id") and then searches again with head["id"]. The chosen value is copied into the local headId, and that local is copied again into the returned object. For an integer id the second copy is trivial, but a head object without an id is passed on whole, so the complete object is copied twice.

A single find answers both questions: whether the key is there and where its value is. In both functions I keep a pointer that starts at the record itself and moves to the found value when there is one. In the quest loop one integer check then covers both entry shapes. I prefer this to value("id", fallback), which converts the stored value to the type of the fallback and would blur the rule that ids that are not integers are skipped. Moving headId into the result would remove one copy but leave the double search, so the pointer is the better fit there too. Reserving done.size() is safe as an upper bound, because an entry gives at most one id; the only price is some unused capacity when entries are skipped.

Take [3, {"id": 7}, "x"]. Today the object costs three key searches and the result is {3, 7}. With the new loop it costs one search, the vector has room for three ids from the start, and the result is still {3, 7}. An entry {"id": "a"} takes two searches today and one afterwards, and is skipped both times. For a head of {"id": 501, "u": "k"} the summary holds 501 either way, with one search instead of two and one copy instead of two. A head of {"u": "k"} still goes through unchanged, copied once.

The pointers refer to values inside the character's record, and nothing in either function modifies that record while they are in use, so they stay valid until the value is read or copied. A test should pin down the order of the ids, an object without an id, an object whose id is a string or a nested object, an empty array, and the three head shapes: a record with an id, a record without one and a bare value. These checks describe today's results, so they should pass before and after. The saving itself is better judged with a long quest list in a benchmark than with a unit test.

@@ -40,11 +40,20 @@
     if (!done.is_array()) {
         return ids;
     }
+    // An entry gives at most one id, so the list never has to grow while it is filled.
+    ids.reserve(done.size());
     for (const json& entry : done) {
-        if (entry.is_number_integer()) {
-            ids.push_back(entry.get<int>());
-        } else if (entry.is_object() && entry.contains("id") && entry["id"].is_number_integer()) {
-            ids.push_back(entry["id"].get<int>());
+        // The entry itself, or the id inside it, found with a single search of the record.
+        const json* id = &entry;
+        if (entry.is_object()) {
+            const auto found = entry.find("id");
+            if (found == entry.end()) {
+                continue;
+            }
+            id = &*found;
+        }
+        if (id->is_number_integer()) {
+            ids.push_back(id->get<int>());
         }
     }
     return ids;
@@ -104,10 +113,17 @@
     const json& head = c.head();
     // The head is either a record with an id or already the bare value; a value without an id is
     // passed on unchanged.
-    json headId = head.is_object() && head.contains("id") ? head["id"] : head;
+    // Only pointed at here, so that the value is copied once, into the summary.
+    const json* headId = &head;
+    if (head.is_object()) {
+        const auto found = head.find("id");
+        if (found != head.end()) {
+            headId = &*found;
+        }
+    }
     // Gold is read from the account, while the other values come from the character.
     return json{
-        {"level", c.level()}, {"name", c.name()}, {"head", headId}, {"gold", GameManager::account().gold()}};
+        {"level", c.level()}, {"name", c.name()}, {"head", *headId}, {"gold", GameManager::account().gold()}};
 }
 
 void GameNetContext::addReward(const json& item)
